A command word or GO target is upper-cased when it is registered, but looking it up demands exact upper case, and a stray blank at either end makes the lookup miss. "GO mail " and "SET brief yes " are refused for the same reason. GO TOP also bypasses the GO table, so a handler registered for TOP silently never runs.

Letter case and surrounding blanks should not matter, at registration or at lookup, and resolvers should receive the cleaned target. SET's bad-value refusal then quotes the value without trailing blanks. TOP should be an ordinary, replaceable target that a lookup in the standard registry finds. Area names still match exactly.

The registry treats a word differently on its way in and on its way out. `Register` and `RegisterGo` store the word through `Upper`, so a part of the service may register in any letter case. `Find` and `FindGo` compare the name exactly as it arrives, and the comment in `Find` hands the duty to the caller: the name must already be upper case. A caller who forgets gets a null pointer, which looks just like a command that does not exist.

Blanks are the second half of the same problem. Neither side removes them, so a word registered or looked up with a blank at one end is a different key. The session probably trims the typed line before it splits off the command, which would hide this in ordinary dialogues, but that still has to be checked. The registry should not depend on it, because handlers and tests can also call the lookups directly.

The two basic commands that take arguments have the same weakness. `GoCommand` only upper-cases its argument, so "mail " becomes "MAIL " with the blank still attached. The lookup in the GO table then misses the entry that `RegisterGo("MAIL", ...)` made, although the user named the right service.

`SetCommand` splits at the first space of the upper-cased text. With " brief yes" that space is at position 0, so `option` is empty and the command is refused as an unexpected option. With "brief yes " the option is BRIEF, but `value` is everything after the gap, which is "YES " with its blank. That is not the word YES, so the value check further down presumably refuses it.

GO TOP is a separate symptom of the registry not being the single authority. `GoCommand` compares the target with "TOP" before it asks `FindGo`, and its comment admits that a handler registered under that name is not reached. `RegisterGo("TOP", ...)` therefore succeeds and then has no effect on GO. A registration that is accepted and ignored is worse than one that fails, because nothing tells the author why the handler stays silent.

I want one definition of what a word is, used on both sides. `FoldWord` is `Upper(Trim(text))`, built from the two helpers in the text header, and `Trim` is described there as what the service does with a typed line. Putting it in `Register`, `RegisterGo`, `Find` and `FindGo` means that the stored key and the key looked up cannot drift apart again.

Cleaning up only in `GoCommand` and `SetCommand` would be smaller, but it would leave the rule for `Find` in a comment, where each new caller has to notice it. Folding inside the lookups costs one short string per call, which is nothing at the pace of typed commands. Folding twice is harmless too: `GoCommand` folds the target and `FindGo` folds it again, and the second pass returns the same text.

Resolvers need the same care. `ResolveGo` hands its target straight to each resolver, and the resolvers compare it themselves, so they would still see raw text if someone other than `GoCommand` called it. I fold the target once before the loop and pass that. `GoCommand` already supplies an upper-case target today, so a resolver sees a difference only when blanks surround the word or when another caller passes mixed case.

For TOP, I move its body unchanged into `GoTop` and register it from `Standard()`. The steps stay in order: the OK prompt is switched off, the area becomes TOP, the menu is answered when the fixture has one, and the prompt follows. `GoCommand` then needs no special case, because the table lookup finds TOP like MAIL. GO itself is registered in the same function, so a registry from `Standard()` always has both. The table is asked before the resolvers, so no resolver can take TOP away.

Two consequences follow. `FindGo("TOP")` on a standard registry returns a handler where it used to return null, and a later `RegisterGo("TOP", ...)` now replaces the built-in behaviour. Both are intended. If some part of the program already registers TOP without effect, that handler would come alive. I do not expect one, but a search for it belongs to this work.

In `SetCommand` the fold also simplifies the split. Once the ends are clean, the first space can only be the gap after the option, and `Trim` on the rest removes that gap. " brief yes " gives BRIEF and YES where the option was empty before, and "brief  yes" with two blanks still gives BRIEF and YES. "brief" or "brief " gives an empty value, as it does now. The refusal of an unknown option still quotes `args` as typed, while a bad value is held without trailing blanks, so any message that quotes the value shows it that way.

Some things must stay as they are. The area is part of the key and is still compared exactly, since areas are named by the code and not typed by a user. The empty name, which stands for an empty line in an area, folds to itself, so those registrations keep working. Only blanks at the ends are removed: a word with a blank inside remains a different word. `Trim` looks for spaces alone, so a tab is not treated as a blank here.

Two registrations that differ only in surrounding blanks now share one key, and the later one replaces the earlier, just as already happens with two spellings in different letter case. That is the existing rule applied to a slightly wider notion of the same word, so I state it in the comment in `Register`. The comment in `Find` that demands upper case becomes false and has to change, as does the one about TOP in `GoCommand`.

A test should register a command as "mess " in one area and find it there as "MESS" and " mess", while another area, and the same area in a different letter case, still finds nothing. It should register a GO target and reach it through "GO mail " with the handler receiving "MAIL", and check that a resolver gets the folded target as well. SET with blanks on both sides should store the switch. Finally, GO TOP on a standard registry should behave as before, and a handler registered for TOP afterwards should run in its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables that turn a typed command into a handler call, and supplies the basic commands.
- * The Register and Add methods fill them, and the const lookups then search by area and word. GO
- * uses a table of its own and then the resolvers, while filters and taps are plain lists run in
- * the order they were added.
+ * The Register and Add methods fill them, and the const lookups then search by area and word.
+ * Command words and GO targets are folded on both sides, so letter case and blanks around them do
+ * not matter. GO uses a table of its own, where TOP is an entry like any other, and then the
+ * resolvers, while filters and taps are plain lists run in the order they were added.
  */
 #include "tools/hostsim/commands.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
+// The form in which a command word or a GO target is kept and looked up: upper case, without
+// blanks at either end. Blanks inside it stay, and "" (the empty line) stays "".
+std::string FoldWord(const std::string& text) { return Upper(Trim(text)); }
+
 // SET <option> YES|NO for the profile switches the log-on dialogue uses.
 void SetCommand(Session& s, const std::string& args) {
-  // The option ends at the first space and the value is all that follows the gap, so "brief  yes"
-  // gives BRIEF and YES. Without a value the string stays empty and is refused below.
-  std::string a = Upper(args);
+  // With the ends clean, the first space is the gap after the option and the value is all that
+  // follows the gap, so " brief  yes " gives BRIEF and YES. Without a value the string stays
+  // empty and is refused below.
+  std::string a = FoldWord(args);
   size_t sp = a.find(' ');
   std::string option = a.substr(0, sp);
-  size_t v = sp == std::string::npos ? std::string::npos : a.find_first_not_of(' ', sp);
-  std::string value = v == std::string::npos ? "" : a.substr(v);
+  std::string value = sp == std::string::npos ? "" : Trim(a.substr(sp));
   if (option != "BRIEF" && option != "BLANK" && option != "PAGED") {
     s.Refuse("unexpected SET option \"" + args + "\"", "% Invalid option\r\n");
     return;
@@ -36,17 +41,19 @@
   s.Prompt();
 }
 
+// What GO TOP does unless a later RegisterGo("TOP", ...) replaces it.
+void GoTop(Session& s, const std::string&) {
+  s.SetOkPrompt(false);
+  s.SetArea("TOP");
+  if (!s.world().fixture.menu.empty()) s.Answer(s.Expand(s.world().fixture.menu));
+  s.Prompt();
+}
+
+// GO <target>. The handler gets the folded target, while a refusal repeats the words as typed.
 void GoCommand(Session& s, const std::string& args, const CommandRegistry& registry) {
-  std::string target = Upper(args);
-  if (target == "TOP") {
-    s.SetOkPrompt(false);
-    s.SetArea("TOP");
-    if (!s.world().fixture.menu.empty()) s.Answer(s.Expand(s.world().fixture.menu));
-    s.Prompt();
-    return;
-  }
-  // TOP is taken above, so a handler registered under that name is not reached from here.
-  // Resolvers are asked only when the table has no entry.
+  std::string target = FoldWord(args);
+  // Resolvers are asked only when the table has no entry, so none of them can take TOP, which
+  // Standard() registers together with GO.
   if (const CommandHandler* h = registry.FindGo(target)) {
     (*h)(s, target);
     return;
@@ -58,13 +65,14 @@
 }  // namespace
 
 void CommandRegistry::Register(const std::string& name, CommandHandler handler, const std::string& area) {
-  // Registering the same area and word again replaces the handler. Only the word is upper-cased;
-  // the area must match exactly.
-  commands_[{area, Upper(name)}] = std::move(handler);
+  // Registering the same area and word again replaces the handler, and words that differ only in
+  // letter case or in the blanks around them are the same word. The area is not folded: it must
+  // match exactly.
+  commands_[{area, FoldWord(name)}] = std::move(handler);
 }
 
 void CommandRegistry::RegisterGo(const std::string& target, CommandHandler handler) {
-  go_[Upper(target)] = std::move(handler);
+  go_[FoldWord(target)] = std::move(handler);
 }
 
 void CommandRegistry::AddGoResolver(GoResolver resolver) { resolvers_.push_back(std::move(resolver)); }
@@ -80,8 +88,10 @@
 void CommandRegistry::AddInputTap(InputTap tap) { taps_.push_back(std::move(tap)); }
 
 bool CommandRegistry::ResolveGo(Session& s, const std::string& target) const {
+  // Resolvers compare the target themselves, so they get it in the form the table uses.
+  const std::string word = FoldWord(target);
   for (const GoResolver& r : resolvers_)
-    if (r(s, target)) return true;
+    if (r(s, word)) return true;
   return false;
 }
 
@@ -100,15 +110,16 @@
 }
 
 const CommandHandler* CommandRegistry::Find(const std::string& area, const std::string& name) const {
-  // An area's own command hides the one registered for everywhere. The name must already be upper
-  // case here.
-  auto it = commands_.find({area, name});
-  if (it == commands_.end()) it = commands_.find({kEverywhere, name});
+  // An area's own command hides the one registered for everywhere. The name is folded just as
+  // Register folds it, so a caller may pass it as it was typed.
+  const std::string word = FoldWord(name);
+  auto it = commands_.find({area, word});
+  if (it == commands_.end()) it = commands_.find({kEverywhere, word});
   return it == commands_.end() ? nullptr : &it->second;
 }
 
 const CommandHandler* CommandRegistry::FindGo(const std::string& target) const {
-  auto it = go_.find(target);
+  auto it = go_.find(FoldWord(target));
   return it == go_.end() ? nullptr : &it->second;
 }
 
@@ -122,6 +133,8 @@
   r.Register("SET", SetCommand);
   // GO looks up the registry it was called from, so targets added later count.
   r.Register("GO", [](Session& s, const std::string& args) { GoCommand(s, args, s.commands()); });
+  // TOP is an ordinary entry of the GO table, so registering it again replaces this one.
+  r.RegisterGo("TOP", GoTop);
   r.Register("OFF", [](Session& s, const std::string&) { s.Off(); });
   r.Register("BYE", [](Session& s, const std::string&) { s.Off(); });
   return r;
